When the preset list refuses a chosen bank file, the status text only says that there is no program dump in it. That reads the same for a file that is missing, nearly empty, too large to be read, or a single program picked by mistake. In those four cases the refusal should also name the reason, so the musician knows what to do next. The present wording should stay as the start of the text.

Today browseAndLoadBankFile has one answer for any file that loadSysexBankFile turns down: FileOutcome::refused with "No program dump in " and the file name. The loader returns only a bool, so the cause is lost at this point. The text is also misleading for some files. FileMan does not read a file larger than maxSysExFileSize at all, so such a file may well contain dumps, and a program file saved by the librarian holds a perfectly good sound that simply is not in the bank format.

The cause can be worked out after the refusal from what is already at hand. The chosen juce::File tells me whether it exists as a file and how large it is, and FileMan has the public limits minimumSysExFileSize and maxSysExFileSize. For a single program I can ask loadSingleProgramFile, which accepts an edit-buffer dump or a raw image. That is better than checking message lengths here, because the rule for what counts as a program file stays in FileMan. Making the bank loader itself return a reason would be the other route, but it would change an interface that the other library panels probably use too, for a text that only this refusal needs.

The order of the checks matters. Existence comes first, since the size of a missing file says nothing useful. The two size limits come next, and the program loader last, so it is only tried on a file of plausible size. The comparisons have to be strict on both sides: a file of exactly 16 MB is still read, and so is one of exactly 10 bytes. If none of the checks applies, the detail is empty and the message is exactly the present one. Calling the second loader replaces the contents of files.program when it succeeds, but files is local to this call and the function returns right afterwards, so no preset is touched and the outcome is still a refusal.

I append the reason after the file name instead of writing new sentences, so anything that looks for the present opening words still finds them. As an example, a 4693-byte edit-buffer dump named lead.syx now gives "No program dump in lead.syx". With the reason it gives "No program dump in lead.syx: it is a program file, not a bank file". A 20 MB file named all.syx gives the same bare sentence today, and will end in ": it is larger than 16 MB and was not read". The number in that text is derived from maxSysExFileSize, so it follows the limit if that ever moves.

A test should pin down one file per reason, plus a file of ordinary size with unrelated bytes, which must keep the bare sentence. It should also confirm that a program file is still refused and leaves the host programs as they were, and that cancelling the dialog still returns cancelled without any of these checks running.

@@ -8,6 +8,30 @@
 
 #include "core/VorlixAudioProcessor.h"
 #include "library/FileMan.h"
+
+namespace
+{
+// Why the bank loader took nothing from the chosen file, worded to follow its name in the
+// refusal. Empty when the file is an ordinary one that just holds no program dump.
+juce::String refusalDetail (FileMan& files)
+{
+    const auto file = files.chosenFile;
+    if (!file.existsAsFile())
+        return ": it is missing or not a file";
+
+    // The loader's own limits: it does not read a file above the larger one.
+    const auto size = file.getSize();
+    if (size < FileMan::minimumSysExFileSize)
+        return ": it is too short to hold one";
+    if (size > FileMan::maxSysExFileSize)
+        return ": it is larger than " + juce::String (FileMan::maxSysExFileSize >> 20) + " MB and was not read";
+
+    // An edit-buffer dump or a raw image is a sound, but not one a bank file is made of.
+    if (files.loadSingleProgramFile (file.getFullPathName()))
+        return ": it is a program file, not a bank file";
+    return {};
+}
+} // namespace
 
 Plugin_File::Plugin_File (VorlixAudioProcessor* p) : processor (p) {}
 
@@ -75,7 +99,10 @@
     if (!files.browseForFile (FileMan::openMode, FileMan::bankFileKind, {}))
         return FileOutcome::cancelled();
     if (!files.loadSysexBankFile (files.chosenFile.getFullPathName()))
-        return FileOutcome::refused ("No program dump in " + files.chosenFile.getFileName());
+    {
+        const auto fileName = files.chosenFile.getFileName();
+        return FileOutcome::refused ("No program dump in " + fileName + refusalDetail (files));
+    }
 
     const auto dumps = files.program->dumpCount;
     Bank_Program holder ({}, FileMan::slotsPerBankFile);
